When the movie export tests fail, the output says too little to find the cause. A failed folder change or library load shows no error code, and the test body carries on after its setup has failed. An unexpected XQTInitialize answer is a bare number, with no hint of which library copies are loaded. The controller rectangle checks report one field, and a failed release of the platform double goes unnoticed. Make these failures explain themselves, and stop a test whose setup failed. Every existing check must stay as strict as it is.

These tests depend on things outside the source: a folder beside the program, a QTIM32.DLL double inside it, and the module search that finds both platform libraries. When one of those is wrong, the failure output should say which one. At present it mostly gives a bare number or a null pointer.

The most serious case is UseDoublesIn. It uses ASSERT macros, but it is a helper function, so a failed assertion returns from the helper only. Both tests that call it then carry on with the next statement. CallsSince reads the log through calls_(), and the incomplete platform test evaluates std::string(calls_()) at its end. If the setup stopped before calls_ was assigned, that call probably goes through a null pointer, and a crash follows the one message that mattered.

Take a double that loads but does not export DoubleCalls. Under the present lines, ASSERT_NE(calls_, nullptr) fails, the incomplete platform test still calls XQTInitialize, and it finally calls through the null calls_. With the new lines the same assertion also says which QTIM32.DLL lacks DoubleCalls, and the test body returns at once.

I get the early return by wrapping both UseDoublesIn calls in ASSERT_NO_FATAL_FAILURE. Moving the work into SetUp would also stop the body, but the folder differs per test, and the test without a platform must not load a double at all. Returning a bool from the helper would work too, but every caller would have to remember to check it. The gtest macro does this job directly.

Inside UseDoublesIn, the assertion on the program's path, the one on the folder change and the one on the library load each gain the value of GetLastError. The headers say that failures of these calls set the thread's last error. That separates a file that cannot be found, ERROR_MOD_NOT_FOUND, from an entry routine that refused the load, ERROR_DLL_INIT_FAILED. Today both appear as the same null double_. The load message also names the folder, because the pointer comparison alone does not say where the double was expected.

The DoubleCalls assertion gets the module's path instead of an error code. LoadLibraryA searches the program's folder before the current directory, so a stray QTIM32.DLL next to the program would win over the one in the chosen folder. The path exposes that immediately, while an error code would only repeat that the name is missing.

The XQTInitialize checks have a similar problem. The header gives 1 for a missing library, and 2 for a missing entry point or a component manager that fails to start, but the tests compare plain integers. I add InitializeText, which puts the answer into words and then lists the current directory and the state of both libraries. It needs the answer as an argument, so each test keeps it in a local variable and compares that variable with the same expected number as before.

Suppose CMGR32.DLL is absent from the MOVIES folder. The present output says that 1 was returned where 0 was expected. The new output adds that a library is missing, gives the current directory, reports where QTIM32.DLL was loaded from and says that CMGR32.DLL is not loaded. One limit is worth knowing: the text describes the state after XQTInitialize has returned. In the tests with doubles, QTIM32.DLL is therefore listed because the fixture holds its own reference, and its presence does not prove that XQTInitialize loaded it.

ModuleText also goes on the two checks that CMGR32.DLL is not loaded. If one of them fails today, gtest prints a handle value, which says nothing about where the library came from. With the path, a real platform found on the machine can be told apart from a double that was left loaded. GetModuleHandleA takes no reference, so asking for this information cannot itself keep a library in the process.

For the rectangles, first.left, second.left and bounds.right are each checked alone. If XMCGetControllerBoundsRect left its argument untouched, the present message would report 9 where 3 was expected. With RectText the message also shows 9,9,9,9, which is exactly the input and so points at a result that was never copied back. Likewise, a first rectangle that was not swapped would show 1,1,2,2 rather than a lone 1.

I considered comparing whole rectangles as text instead of adding them to the message. The comment says that the double swaps the two rectangles, so 3,3,4,4 and 1,1,2,2 are the likely results. The checks here establish only one field of each, though, and for bounds nothing but the right edge. The purpose is to explain failures, so the conditions stay as they are and the other fields appear as information. RectText uses the order left, top, right, bottom with commas, the same form as the expected MCPositionController line, so the two can be compared by eye.

TearDown currently ignores the result of FreeLibrary. I expect it to succeed and print the error code otherwise. The fixture owns the reference it took with LoadLibraryA, and XQTTerminate should drop only what XQTInitialize took, so the release must still find a loaded module. If the exports ever released one reference too many, this check could reveal it. It is an EXPECT rather than an ASSERT, so Sandbox::TearDown still runs afterwards.

No separate test is needed for the helpers, since they only produce message text. gtest evaluates the streamed expressions only when an assertion fails, so a passing run asks for no module paths and no error codes for these messages. The path buffers start as empty strings, so a path query that fails or does not fit still leaves valid text to print. What the tests should pin down remains the same: the answers 1, 0 and 2, the versions, the absence of CMGR32.DLL and the converted fields. The only new condition is the successful release of the double.

@@ -14,11 +14,52 @@
 namespace qxtest {
 namespace {
 
+// A rectangle written as the doubles write theirs: left,top,right,bottom.
+std::string RectText(const Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Which copy of the module the process holds, if any.
+std::string ModuleText(const char* name) {
+    const HMODULE handle = GetModuleHandleA(name);
+    if (!handle) return std::string(name) + ": not loaded";
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(handle, path, sizeof path);
+    return std::string(name) + ": loaded from " + path;
+}
+
+// XQTInitialize's answer in words, with the folder it searched from and the
+// platform libraries loaded after it returned.
+std::string InitializeText(int32_t answer) {
+    std::string text = "XQTInitialize: ";
+    switch (answer) {
+        case 0:
+            text += "platform started";
+            break;
+        case 1:
+            text += "a library is missing";
+            break;
+        case 2:
+            text += "an entry point is missing or the component manager did not start";
+            break;
+        default:
+            text += "undocumented answer";
+            break;
+    }
+    char folder[MAX_PATH] = "";
+    GetCurrentDirectoryA(sizeof folder, folder);
+    return text + "\ncurrent directory: " + folder + "\n" + ModuleText("QTIM32.DLL") + "\n" +
+           ModuleText("CMGR32.DLL");
+}
+
 class Movies : public Sandbox {
   protected:
     void TearDown() override {
         XQTTerminate();
-        if (double_) FreeLibrary(double_);
+        if (double_) {
+            EXPECT_TRUE(FreeLibrary(double_)) << "QTIM32.DLL: error " << GetLastError();
+        }
         Sandbox::TearDown();
     }
     // Makes the folder below the program's the current directory, and keeps
@@ -27,14 +68,14 @@
     void UseDoublesIn(const char* folder) {
         char path[MAX_PATH];
         const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-        ASSERT_GT(length, 0u);
+        ASSERT_GT(length, 0u) << "the program's path: error " << GetLastError();
         std::string dir(path, length);
         dir = dir.substr(0, dir.rfind('\\') + 1) + folder;
-        ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str())) << dir;
+        ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str())) << dir << ": error " << GetLastError();
         double_ = LoadLibraryA("QTIM32.DLL");
-        ASSERT_NE(double_, nullptr);
+        ASSERT_NE(double_, nullptr) << "QTIM32.DLL from " << dir << ": error " << GetLastError();
         calls_ = QxProcAs<const char* (*)()>(GetProcAddress(double_, "DoubleCalls"));
-        ASSERT_NE(calls_, nullptr);
+        ASSERT_NE(calls_, nullptr) << "no DoubleCalls in " << ModuleText("QTIM32.DLL");
     }
     std::string CallsSince(size_t* seen) {
         const std::string all = calls_();
@@ -48,17 +89,19 @@
 
 TEST_F(Movies, WithoutAMoviePlatformMoviesStayOff) {
     uint32_t version = 77;
-    EXPECT_EQ(XQTInitialize(&version), 1);
+    const int32_t answer = XQTInitialize(&version);
+    EXPECT_EQ(answer, 1) << InitializeText(answer);
     EXPECT_EQ(version, 77u);
-    EXPECT_EQ(GetModuleHandleA("CMGR32.DLL"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("CMGR32.DLL"), nullptr) << ModuleText("CMGR32.DLL");
     EXPECT_EQ(XGetMovieDuration(nullptr), 0);  // nothing bound: nothing called
     XQTTerminate();
 }
 
 TEST_F(Movies, TheExportsConvertOnTheWay) {
-    UseDoublesIn("MOVIES");
+    ASSERT_NO_FATAL_FAILURE(UseDoublesIn("MOVIES"));
     uint32_t version = 0;
-    ASSERT_EQ(XQTInitialize(&version), 0);
+    const int32_t answer = XQTInitialize(&version);
+    ASSERT_EQ(answer, 0) << InitializeText(answer);
     EXPECT_EQ(version, 0x00020001u);  // 2.1, from the library's version resource
     size_t seen = 0;
     const Movie movie = reinterpret_cast<Movie>(0x5000);
@@ -98,11 +141,11 @@
 
     Rect first{1, 1, 2, 2}, second{3, 3, 4, 4};
     XMCPositionController(nullptr, &first, &second, 0);  // the double swaps them
-    EXPECT_EQ(first.left, 3);
-    EXPECT_EQ(second.left, 1);
+    EXPECT_EQ(first.left, 3) << "first: " << RectText(first);
+    EXPECT_EQ(second.left, 1) << "second: " << RectText(second);
     Rect bounds{9, 9, 9, 9};
     XMCGetControllerBoundsRect(nullptr, &bounds);
-    EXPECT_EQ(bounds.right, 3);
+    EXPECT_EQ(bounds.right, 3) << "bounds: " << RectText(bounds);
     EXPECT_EQ(CallsSince(&seen),
               "MCPositionController 1,1,2,2 3,3,4,4\nMCGetControllerBoundsRect 9,9,9,9\n");
 
@@ -112,11 +155,12 @@
 }
 
 TEST_F(Movies, APlatformMissingAnEntryIsLetGo) {
-    UseDoublesIn("MOVIES_INCOMPLETE");
+    ASSERT_NO_FATAL_FAILURE(UseDoublesIn("MOVIES_INCOMPLETE"));
     uint32_t version = 0;
-    EXPECT_EQ(XQTInitialize(&version), 2);
+    const int32_t answer = XQTInitialize(&version);
+    EXPECT_EQ(answer, 2) << InitializeText(answer);
     EXPECT_EQ(version, 0u);
-    EXPECT_EQ(GetModuleHandleA("CMGR32.DLL"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("CMGR32.DLL"), nullptr) << ModuleText("CMGR32.DLL");
     XQTTerminate();
     EXPECT_EQ(std::string(calls_()), "");
 }
